The Redis tests never let a back-off run out. CRedis promises that the next call after a back-off tries Redis again, and that the return is told once, but no test checks either. The test whose name says a return is told discards the news, and it only gets there through a reload. Please cover a server that comes back at the same address, and one that stays silent past the back-off. Also check that a restart between calls counts as no failure and makes no news. Name the reload test for what it checks. A couple of seconds of extra run time is acceptable.

The client's contract has three parts after a failure: calls answer "down" at once during the back-off, the next call after it tries Redis again, and TakeNews reports an outage once when it starts and then the return. The tests cover the first part well. The silent-server test ends while the back-off is still running, so nothing there shows whether a later call reaches the server. A client that stayed down for ever after one failure would pass it.

The other place that looks relevant is NoServerBacksOffAndAReturnIsTold. It ends with a bare (void)r.TakeNews(), so the return named in the title is never checked. It also gets its working server through Configure, which by contract forgets the back-off. Whether a reload also forgets that an outage was in progress is something the interface does not promise, so I do not want to assert any news on that path. I rename the test after the reload and replace the discarded call with a check that Up() is true. No check is lost, because the old line checked nothing.

To see a real return, I need one address that fails first and answers later, with no Configure in between. FakeRedis does not offer that: the system picks its port, and its silence is fixed at construction. That header is shared with other tests, and a single test does not justify changing it. A small helper local to this file is enough, and the socket, poll, atomic and thread headers it needs are already included.

The helper, LateRedis, binds and listens on a loopback port but accepts nothing at first. The kernel completes the connection from the listen queue, so the client connects, sends its command and runs into its 100 ms time-out. That is the same kind of failure a silent server causes. After Wake, a thread accepts connections one at a time and answers each read with "+PONG". It does not parse commands, because the new test sends only PING.

The abandoned first connection needs some care, since it is still in the queue when the thread starts. The thread reads the old PING, sends an answer that nobody receives, sees the connection closed and goes on to the next one. MSG_NOSIGNAL keeps that send from raising SIGPIPE. I call Wake before waiting out the back-off, so this leftover is normally cleared well before the call that matters. The accept side polls for 20 ms at a time so that it notices stop_, while recv simply blocks until the peer closes. The server must therefore be declared before the client: the client is then destroyed first and closes its pooled connection, which ends the recv.

Waking early also gives me a useful check in the middle. With the server already able to answer, a PING sent during the back-off must still return nullopt, and TakeNews must still be empty. After 1100 ms, which is past the one-second back-off, the same PING must return a reply of type kStatus, Up() must be true, and TakeNews must return something once and then "". The failure counter must still read 1, because neither the refused call nor the successful one is a failure. I compare the news with the empty string rather than with a phrase, since the wording of the return message is not something these tests state.

The silent server deserves the same treatment, because there the outage goes on. At present its last checks see one failure and an empty TakeNews. After the wait I expect Up() to be true again, since it only says that no back-off is running. The next EXISTS then times out, Up() turns false and the counter goes from 1 to 2. TakeNews must still return "", because this is the same outage and it was already told when it started. A client that reported every failed retry would fill the log during a long outage, and that check would catch it.

The restart test needs a sharper ending for the same reason. After Kick, the next command is meant to succeed on a new connection through the one retry instead of failing. Today the test checks the reply and Up(), but a client that counted a failure along the way, or announced an outage, would still pass. I add that failures is still 0 and that the news is empty. Together with the other two cases, this separates a dropped connection, a lasting outage and a real return.

For the wait, I considered polling Up() in a loop until it turns true. That could finish slightly sooner, but it would need its own deadline and would hide a back-off that ends too late. A fixed sleep of 1100 ms, kept in one small function that both tests use, is simpler and matches the sleep the restart test already has. It adds about 2.2 seconds in total, which seems acceptable for behaviour that depends on time. A shorter back-off is not possible, because the setting is in whole seconds.

One timing assumption remains: the check made during the back-off relies on less than a second passing between the first failure and that call. The existing loop of 100 calls during the back-off makes a similar assumption, so I accept it here. The comment at the top of the file lists what the tests cover, so it has to mention the back-off that runs out as well. Production code stays untouched, since all of these expectations follow from behaviour that CRedis already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests CRedis against an in-process FakeRedis: pipelined replies and reconnection after
- * server.Kick(), one time-out followed by a back-off that answers at once, and a reconfigure that
- * forgets the back-off.
+ * server.Kick(), one time-out followed by a back-off that answers at once, a reconfigure that
+ * forgets the back-off, and a back-off that runs out, with the server back or still silent.
  */
 #include "checks/Redis.h"
 
@@ -31,6 +31,53 @@
     return s;
 }
 
+// Waits until the one-second back-off of On has run out.
+void OutlastBackOff() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+// One address that is down first and up later: connections wait unanswered in the listen queue
+// until Wake, then each read is answered with "+PONG". Declare it before the client, whose
+// closing connections end the thread's recv.
+class LateRedis {
+public:
+    LateRedis() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        (void)::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(fd_, 8);
+        socklen_t len = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~LateRedis() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    void Wake() { thread_ = std::thread([this] { Run(); }); }
+
+private:
+    void Run() {
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const int c = ::accept(fd_, nullptr, nullptr);
+            char buf[256];
+            while (::recv(c, buf, sizeof buf, 0) > 0) (void)::send(c, "+PONG\r\n", 7, MSG_NOSIGNAL);
+            ::close(c);
+        }
+    }
+
+    int fd_ = -1;
+    uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(RedisTest, PipelinesRepliesAndReconnectsAfterARestart) {
     FakeRedis server(false);
     CRedis r;
@@ -52,6 +99,8 @@
     // one-retry path instead of failing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(r.Command({"EXISTS", "a"}));
+    EXPECT_EQ(r.GetCounters().failures, 0u);
+    EXPECT_EQ(r.TakeNews(), "") << "a restart between calls is no outage";
     EXPECT_TRUE(r.Up());
 }
 
@@ -72,9 +121,16 @@
     // Only the first call reached Fail, so one failure is counted.
     EXPECT_EQ(r.GetCounters().failures, 1u);
     EXPECT_EQ(r.TakeNews(), "") << "an outage is told once";
+    // Past the back-off the next call tries the server again, and its failure starts a new one.
+    OutlastBackOff();
+    EXPECT_TRUE(r.Up());
+    EXPECT_FALSE(r.Command({"EXISTS", "a"}));
+    EXPECT_FALSE(r.Up());
+    EXPECT_EQ(r.GetCounters().failures, 2u);
+    EXPECT_EQ(r.TakeNews(), "") << "still the same outage";
 }
 
-TEST(RedisTest, NoServerBacksOffAndAReturnIsTold) {
+TEST(RedisTest, NoServerBacksOffAndAReloadForgetsIt) {
     uint16_t port = 0;
     {
         FakeRedis gone(false);
@@ -88,7 +144,26 @@
     FakeRedis back(false);
     r.Configure(On(back.Address()));  // a reload: the back-off is forgotten
     EXPECT_TRUE(r.Command({"PING"}));
-    (void)r.TakeNews();
+    EXPECT_TRUE(r.Up());
+}
+
+TEST(RedisTest, ABackOffThatRunsOutTriesAgainAndTheReturnIsTold) {
+    LateRedis server;
+    CRedis r;
+    r.Configure(On(server.Address()));
+    EXPECT_FALSE(r.Command({"PING"}));
+    EXPECT_NE(r.TakeNews(), "") << "the outage is told";
+    server.Wake();
+    EXPECT_FALSE(r.Command({"PING"})) << "the back-off does not ask the server";
+    EXPECT_EQ(r.TakeNews(), "");
+    OutlastBackOff();
+    const auto reply = r.Command({"PING"});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, RedisReply::Type::kStatus);
+    EXPECT_TRUE(r.Up());
+    EXPECT_EQ(r.GetCounters().failures, 1u);
+    EXPECT_NE(r.TakeNews(), "") << "the return is told";
+    EXPECT_EQ(r.TakeNews(), "") << "and told once";
 }
 
 }  // namespace
